The test that a started process inherits the test variable depends on the printenv program. It is therefore skipped on Windows and tries just one value. `set_env` promises the value to processes started later on every platform, so this promise should be tested on Windows too, without an outside program. A child should also be able to tell an empty value from a missing variable. Please cover an ordinary word, a value with equals signs, an empty value, a Latin-1 character outside Windows, and a variable removed with `clear_env` before the child starts.

`childProcessesSeeTheValue` sets the variable to "inherited", starts `printenv` and compares its output with "inherited\n". Under `Q_OS_WIN` the whole body is replaced by a `QSKIP` with the text "uses printenv". On Windows, therefore, this test checks nothing about inheritance, although the documentation of `set_env` says that it sets the variable for this process and for those it starts later. The skip comes from the tool that the test uses, and not from a limit in `sys`.

The test also asks little where it does run. It tries a single word, and it looks at neither `exitStatus` nor `exitCode`. The documentation says that an empty value leaves the variable set and empty, except on Windows, where the variable is removed. That difference matters to a child process as much as to the parent, so I want the child to report whether the variable exists as well as what it contains.

The executable already offers a way to do this. `main` compares a single argument with `tracedOption` and, on a match, runs a function in place of the tests. I can add a second option next to it, which makes the child report the variable it inherited. The child is then available wherever the tests themselves are, and no other program has to be installed. Choosing a Windows command to stand in for `printenv` would remove the skip too, but then two tools with different output conventions would need separate expectations.

The child should read the variable with `std::getenv` and not with `sys::get_env`. `get_env` returns an empty string both for a missing variable and for an empty one, so it cannot make the distinction I need. Using the C library also keeps the child's answer independent of the code under test. The value goes to standard output and its presence goes into the exit code: 44 when the variable is set and 43 when it is not. These numbers differ from `exitTraced` and `exitUntraced`, and also from the usual 0 and 1, so an ordinary exit of the test program cannot pass for an answer.

The way the child ends needs some care. The traced child leaves through `std::_Exit`, because a leak checker cannot run while the process is traced. That call is not guaranteed to flush the standard streams, so a value written with `std::fputs` to a pipe could be lost. Nothing traces the new child, so `main` can simply return its exit code, and the normal exit flushes the output.

Take the value "inherited" as a first example. At present `printenv` prints it with a newline, the test compares ten bytes, and Windows skips the comparison. With the new child the output is exactly the nine bytes of "inherited", the exit code is 44, and the same expectation holds on Windows. I leave out the newline because the child writes just the value, and because a text-mode stream on Windows would turn a newline into two characters.

The empty value is the second example. Passing `QString()` to `set_env` outside Windows should give the child a variable that is set, so it exits with 44 and writes nothing. On Windows the variable does not exist, so the child exits with 43, also without output. The output alone is the same in both situations, so the exit code has to be part of the expected data. The present test never tries this value.

I also want a row for the degree sign, which `set_env` converts to the single byte 0xB0. Outside Windows the child should write exactly that byte. On Windows the environment is passed on as wide characters, so a narrow read in the child depends on the code page. I therefore keep this row out of the Windows build, because a failure there could reflect the system's configuration and not a fault in `sys`. The word and the value "a=b=c" are plain ASCII and can run on both.

Removal deserves its own test, because it uses `clear_env` and has no value to expect. The test sets the variable first, clears it and then starts the child, which must exit with 43 and write nothing. Without the first step the test would pass even if `clear_env` did nothing. Both tests should compare `exitStatus` with `QProcess::NormalExit` before they look at the exit code, since the exit code of a crashed child means nothing.

Two comments have to follow the change. The one at the top says that the child process test is skipped on Windows, which stops being true, and it should mention the second child mode. The one in `main` speaks of a single option that selects the child mode, and there will be two. The rule of exactly one argument stays, so ordinary command lines for the test program still reach the tests.

@@ -3,15 +3,16 @@
  * what Qt, the C library and the system report. init and cleanup unset the one test variable
  * around every test, so no value carries over from one test to the next. For tracing on Linux,
  * main runs this same executable as a child with tracedOption; the child asks to be traced by its
- * parent and reports through its exit code whether is_debugger_attached noticed. Windows differs
- * where the code branches on Q_OS_WIN: an empty value removes the variable, and the child process
- * test is skipped.
+ * parent and reports through its exit code whether is_debugger_attached noticed. With variableOption
+ * the child instead reports the test variable as it inherited it. Windows differs where the code
+ * branches on Q_OS_WIN: an empty value removes the variable, so a child does not find it either.
  */
 #include "ZrUtil/ZrSys.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,22 @@
         return exitRefused;
 #endif
     return sys::is_debugger_attached() ? exitTraced : exitUntraced;
+}
+
+constexpr const char* variableOption = "--query-variable";
+// Exit codes of the child that reports the test variable.
+constexpr int exitMissing = 43;
+constexpr int exitPresent = 44;
+
+/// Body of the other child process: writes the inherited value and answers whether there is one.
+int QueryVariable()
+{
+    // Unlike sys::get_env, getenv tells an empty value from a missing variable.
+    const char* value = std::getenv(variableName);
+    if (value == nullptr)
+        return exitMissing;
+    std::fputs(value, stdout);
+    return exitPresent;
 }
 
 } // namespace
@@ -73,7 +90,9 @@
     void namesAreLatin1();
     void longValuesAreKeptWhole();
     void valueMayHoldAnEqualsSign();
+    void childProcessesSeeTheValue_data();
     void childProcessesSeeTheValue();
+    void childProcessesMissAClearedVariable();
     void clearEnvRemovesTheVariable();
     void clearEnvOfMissingOrEmptyNameChangesNothing();
     void nullDeviceSwallowsAndGivesNothing();
@@ -206,18 +225,48 @@
     QCOMPARE(sys::get_env(variable), QStringLiteral("a=b=c"));
 }
 
+void tst_ZrSys::childProcessesSeeTheValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("word") << QStringLiteral("inherited") << exitPresent << QByteArray("inherited");
+    QTest::newRow("equals signs") << QStringLiteral("a=b=c") << exitPresent << QByteArray("a=b=c");
+#ifdef Q_OS_WIN
+    QTest::newRow("empty") << QString() << exitMissing << QByteArray();
+#else
+    QTest::newRow("empty") << QString() << exitPresent << QByteArray();
+    // Not on Windows, where the byte that the child reads depends on the code page.
+    QTest::newRow("degree sign") << QString(QChar(0x00B0)) << exitPresent << QByteArray("\xB0");
+#endif
+}
+
 void tst_ZrSys::childProcessesSeeTheValue()
 {
-#ifdef Q_OS_WIN
-    QSKIP("uses printenv");
-#else
-    QVERIFY(sys::set_env(variable, QStringLiteral("inherited")));
+    QFETCH(QString, value);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QVERIFY(sys::set_env(variable, value));
     QProcess child;
-    // printenv prints the value it inherits followed by a newline.
-    child.start(QStringLiteral("printenv"), {variable});
+    // The child is this same test program; main sees the option and runs QueryVariable.
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(variableOption)});
     QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("inherited\n"));
-#endif
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+    QCOMPARE(child.readAllStandardOutput(), output);
+}
+
+void tst_ZrSys::childProcessesMissAClearedVariable()
+{
+    // Set first, so that the child would find the variable if clear_env did nothing.
+    QVERIFY(sys::set_env(variable, QStringLiteral("x")));
+    sys::clear_env(variable);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(variableOption)});
+    QVERIFY2(child.waitForFinished(20000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitMissing);
+    QVERIFY(child.readAllStandardOutput().isEmpty());
 }
 
 void tst_ZrSys::clearEnvRemovesTheVariable()
@@ -291,8 +340,10 @@
 
 int main(int argc, char** argv)
 {
-    // Only exactly one argument equal to the option selects the child mode; anything else runs the
-    // tests.
+    // Only exactly one argument equal to one of the two options selects a child mode; anything else
+    // runs the tests.
+    if (argc == 2 && std::strcmp(argv[1], variableOption) == 0)
+        return QueryVariable(); // an ordinary exit, which flushes standard output
     if (argc == 2 && std::strcmp(argv[1], tracedOption) == 0)
         std::_Exit(QueryWhileTraced()); // without exit handlers: a leak checker cannot run while traced
     // QProcess and the application path and pid used by the tests need a QCoreApplication.
